HVNNotchButtonStyle decides whether to look hovered only when the pointer enters or leaves. If the button is disabled while the pointer rests on it, for instance by its own click handler, it keeps the hover look: swapped fills, shifted arrow, widened tab. If it is then enabled again under a pointer that entered while it was disabled, it stays at rest until the pointer leaves and comes back. The look should follow the enabled state as it changes, in the usual animated way, so that a disabled button doesn't seem ready to be clicked and an enabled one does.

The hover state changes through setHover(), and the two events that reach it are enter and leave. enterEvent() passes isEnabled(), so a disabled button refuses the hover look at the moment the pointer arrives. That check is made once per entry, though, and enabled state can change at any time while the pointer stays still. Nothing reacts to that change, so m_hover keeps whatever value the last pointer event gave it.

The first symptom is the more common one. A click handler that disables its button does so with the pointer on top of it, because that is how the click was made. m_hover is true and no leave event follows, so the motion stays at 1, or carries on towards 1 if it hasn't finished. The button is then drawn dimmed but otherwise lit as if it were ready. The sibling style HVNButtonStyle declares that its hover is never set while disabled, and the comment in enterEvent() here states the same intent.

The second symptom is the mirror image. If the pointer enters while the button is disabled, enterEvent() calls setHover(false), which changes nothing. When the button is enabled afterwards, Qt sends no new enter event, since the pointer hasn't crossed any edge. The button looks idle under the pointer until the user moves away and returns.

The natural trigger is QEvent::EnabledChange, which Qt delivers to a widget when its effective enabled state changes. That includes the case where an ancestor is disabled or enabled, which suits forms that switch off a whole panel at once. By the time the event is sent, isEnabled() already returns the new state, so the hover look can be worked out from isEnabled() && underMouse(). Qt keeps underMouse() current from enter and leave events, and a disabled widget receives those too, so it is also right for a pointer that arrived while the button was disabled.

Overriding changeEvent() would be the usual place for this, but it needs a new declaration in the class, and I want the fix to stay within the implementation. QWidget has no signal for the enabled state that I could connect to either. A small QObject that filters the button's events does the same work: it watches for EnabledChange, calls back into a lambda made in the constructor, and lets the event continue to the button. It is a child of the button, so it is deleted along with it, and it needs no Q_OBJECT because it declares no signals or slots.

I also consider ignoring m_progress in paintEvent() while the button is disabled. That would make the picture jump instead of moving, and the size hint would still be computed from the hovered progress unless it got the same special case. It would do nothing for the button that is enabled under the pointer. Correcting m_hover at its source covers both directions and leaves the drawing code alone.

Take a fully hovered button, with the trailing padding at 18, the arrow offset at 3 and the blob scale at 0.9. Calling setEnabled(false) on it today leaves all three as they are until the pointer leaves. With the watcher, the lambda calls setHover(false), and the motion runs from 1 to 0 over its 450 ms, ending at 14, 0 and 1. If the button is disabled part-way in, say at 0.4, the motion today goes on to 1, whereas afterwards it turns round and runs from 0.4 to 0. When the button is enabled again with the pointer still there, setHover(true) starts the motion back towards 1.

Repeated or irrelevant changes are harmless, because setHover() returns early when the value is the one already stored. A button disabled and enabled with the pointer elsewhere asks for false each time and starts no motion. A leave event that arrives after the button has been disabled finds m_hover already false. If the button is disabled and enabled again in quick succession under the pointer, the second call restarts from the current progress, so there is no jump.

Callers can notice two things. hover() now becomes false on disabling and may become true on enabling, without a pointer event in between. The size hint also follows, since each step of the motion calls updateGeometry(), so a hovered button that is disabled narrows to its resting width. Both are what the hover look is meant to do.

A test should send an enter event through the application, so that underMouse() is set, let the motion finish, disable the button and wait for hoverProgress() to reach 0 with hover() false. It should then enable the button and expect hover() to be true and the progress to return to 1. A second case should enter while the button is disabled, check that hover() stays false, and enable it. A third should disable the parent instead of the button, and a fourth should toggle the button without any enter event and expect it to stay at rest.

@@ -1,8 +1,10 @@
 /*
  * Draws a button whose hover look comes from one number, m_progress, which an animation runs
- * between 0 and 1. Enter and leave events reach setHover(), which restarts the motion from where
- * it stands; each step stores the progress, then asks for new geometry and a repaint. The size
- * hint and the painted pieces share tabWidth(), so the frame and the drawing widen together.
+ * between 0 and 1. Enter and leave events reach setHover(), and so does a change of the enabled
+ * state, since the pointer may rest on the button while that happens. setHover() restarts the
+ * motion from where it stands; each step stores the progress, then asks for new geometry and a
+ * repaint. The size hint and the painted pieces share tabWidth(), so the frame and the drawing
+ * widen together.
  */
 #include "ThemeKit/HVNNotchButtonStyle.h"
 #include "ThemeKit/Access/FocusRing.h"
@@ -16,14 +18,37 @@
 
 #include <QEasingCurve>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QPainter>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ThemeKit {
 
 namespace {
 constexpr qreal kLead = 16, kTrailRest = 14, kTrailHover = 18, kHeight = 40;
 constexpr qreal kBlobWidth = 42, kOverlap = 5, kArrowShift = 3, kBlobShrink = 0.9, kArrowSize = 11;
+
+// Calls `changed` whenever `widget` turns enabled or disabled, by its own setEnabled() or by that
+// of a widget around it; QWidget has no signal for this. Belongs to the widget and goes with it.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The event is sent after the change, so isEnabled() already gives the new state.
+        if (watched == parent() && event->type() == QEvent::EnabledChange) m_changed();
+        // Only looked at: the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 // Blends each channel, alpha included, in a straight line: `t` 0 gives `a`, 1 gives `b`.
 QColor mix(const QColor &a, const QColor &b, qreal t) {
@@ -53,6 +78,9 @@
         updateGeometry();
         update();
     });
+    // A pointer that stays still sends no enter or leave event when the button under it is disabled
+    // or enabled, so the hover look is settled again here.
+    new EnabledWatcher(this, [this] { setHover(isEnabled() && underMouse()); });
 }
 
 qreal HVNNotchButtonStyle::opacityValue() const {
@@ -104,7 +132,7 @@
     if (hover == m_hover) return;
     m_hover = hover;
     // Stopped before its ends change, then started from the current progress: a pointer leaving at
-    // 0.4 runs the motion from 0.4 to 0, without a jump.
+    // 0.4, or the button being disabled there, runs the motion from 0.4 to 0, without a jump.
     m_motion.stop();
     m_motion.setStartValue(m_progress);
     m_motion.setEndValue(hover ? 1.0 : 0.0);
@@ -112,7 +140,8 @@
 }
 
 void HVNNotchButtonStyle::enterEvent(QEnterEvent *event) {
-    // A disabled button doesn't take on the hover look.
+    // A disabled button doesn't take on the hover look. If it is enabled while the pointer is still
+    // on it, the watcher made in the constructor turns the look on.
     setHover(isEnabled());
     QAbstractButton::enterEvent(event);
 }
